The help window selects the first place a keyword appears and stops there. Reaching a later place means opening the file in another browser, which is what the Using Help page advises. Readers should be able to search the open page in the window itself: Ctrl+F asks for a word, F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end of the page. F3 or Shift+F3 without a word asks for one. A failed search keeps the reader's place and says so in the title until a later search succeeds. The Using Help page should describe these keys.

Today findKeyword moves the cursor to the start of the page, calls find once with the keyword and then forgets the word. If the word is there, its first occurrence is selected; if not, a note is appended to the window title. browser() gives the window a name, a size and external links, but connects no keys, so nothing in these lines lets a reader go past that first match. The Using Help text admits this by telling the reader to use Ctrl+F in their own browser copy of the file.

That is a poor answer for a help viewer. A keyword such as "print" usually appears in an introduction before it appears in the paragraph that explains it, so the first match is often the wrong one. The text control underneath can already search in both directions from a cursor. What is missing is a remembered word, a way to enter a new one, and keys that run the search again.

The word has to live somewhere between key presses. A new member of HelpViewer would need a change to the header, and it would also outlive the window it describes. I prefer to keep the word as a dynamic property on the QTextBrowser. HELP_QUIT deletes that browser, and the next request builds a new one, so a fresh window starts without a remembered word and needs no reset code. The key handlers then need only the browser pointer and can be free functions in the anonymous namespace.

The title needs similar care. The present code appends the not-found note to windowTitle(), which is safe only because show has just set a clean title. Once a reader can search repeatedly, two failed searches would produce two notes in a row. I therefore store the page's plain title in a second property wherever show sets it, and build the window title from that value after every search. A success restores the plain title, and a failure adds exactly one note, in the wording used now.

For the search itself I use QTextDocument::find with an explicit cursor instead of QTextBrowser::find. The document's version returns a cursor and leaves the view alone, so I can try from the current selection, then from the far end, and move the browser only when there is a match. Wrapping with moveCursor and the browser's own find would scroll the page to an end even when the word is absent, and I would then have to restore the old position. With a null result there is simply nothing to undo.

Take a page titled "Guide" whose text is "print the page, then print again", opened with HELP_KEY and the keyword "print". Both the present and the new lines select the word at offset 0. Under the present lines F3 has no handler here, so the second occurrence at offset 21 has to be found by eye. Under the new lines F3 selects offset 21, a second F3 finds nothing further and wraps to offset 0, and Shift+F3 from there wraps backward to offset 21.

Now suppose the reader presses Ctrl+F at offset 21 and enters "margin". Neither attempt matches, so the selection stays at offset 21 and the title reads Guide - "margin" not found. Pressing F3 repeats the failed search and leaves the same title, with a single note. Entering "page" next finds nothing after offset 21, wraps, selects offset 10, and the title is "Guide" again.

Asking for the word could be done with the static QInputDialog::getText, but that runs a nested event loop inside the key handler. A HELP_QUIT request could arrive during that loop and delete the browser while the handler still holds its pointer. Requests reach show through the backend's onGui call, so this is probably possible in practice. I open a QInputDialog without waiting for it and react to textValueSelected. The dialog is a child of the browser and the browser is the context of the connection, so deleting the browser takes both away. The dialog also deletes itself when it closes.

A few smaller cases follow from this. Accepting an empty text does nothing and keeps the remembered word. F3 or Shift+F3 before any word is known opens the same prompt, which is more useful than ignoring the key. The prompt starts with the remembered word, and accepting it unchanged goes on to the next match, because the search begins at the current selection. When a word occurs only once, F3 wraps and selects it again.

Keyword requests from the program keep their result. findKeyword still returns early for an empty keyword, still starts at the top of the page, and still leaves the cursor there when the word is missing. It now also records the word, so F3 continues from a HELP_KEY or HELP_PARTIALKEY request without retyping. A later request without a keyword does not clear the word, so F3 can look for it in the newly opened page too.

The shortcuts belong in browser(), next to the other set-up, because that code runs once per window. I give the key names as portable strings, so that they are the same keys the Using Help page mentions instead of whatever a standard key maps to on each desktop. That page's advice about another browser has to change along with the behaviour, and so does the summary at the top of the file. It still has to be checked that the backend does not intercept these keys before Qt's shortcut handling sees them.

A test should open a small page with two occurrences, send F3 and Shift+F3 to the window named help-viewer, and check selectionStart after each, including both wraps. It should then search twice for an absent word and check that the selection is unchanged and the title carries one note, and that a successful search removes it. A last case should send HELP_QUIT while the prompt is open and confirm that the next request shows a working window.

@@ -3,12 +3,16 @@
  * made on first use and kept between requests. HELP_QUIT deletes that window; because browser_ is
  * a QPointer it then reads null and the next request builds a fresh one. HELP_HELPONHELP shows the
  * built-in page, and any other command loads the file, or a page saying it is missing, and for
- * HELP_KEY and HELP_PARTIALKEY selects the keyword's first match.
+ * HELP_KEY and HELP_PARTIALKEY selects the keyword's first match. In the window, Ctrl+F asks for a
+ * word to find in the page, and F3 and Shift+F3 go to its next and previous match.
  */
 #include "platform/qt/qt_help.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -24,10 +28,65 @@
     "<p>This window shows the program's help file. Links lead to other topics; "
     "<b>Alt+Left</b> goes back to the topic you came from and <b>Alt+Right</b> forward again.</p>"
     "<p>When the program opens help for a keyword, the first place the word appears is selected. "
-    "Use <b>Ctrl+F</b> in your own browser copy of the file to search further.</p>"
+    "<b>F3</b> goes on to the next place and <b>Shift+F3</b> back to the one before; "
+    "<b>Ctrl+F</b> asks for another word to find in the page.</p>"
     "<p>Close the window when you are done; the program opens it again when you ask for help.</p>";
 
 QString escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// Properties of the browser, so they go away with it: the page's title without any note, and the
+// word that F3 looks for.
+constexpr const char* kTitleProperty = "helpTitle";
+constexpr const char* kKeywordProperty = "helpKeyword";
+
+void setTitle(QTextBrowser* b, const QString& title) {
+  b->setProperty(kTitleProperty, title);
+  b->setWindowTitle(title);
+}
+
+// Selects the keyword's next match after the selection (before it with FindBackward), going on
+// from the other end of the page. Without a match the selection stays and the title says so.
+void findMatch(QTextBrowser* b, QTextDocument::FindFlags flags) {
+  const QString keyword = b->property(kKeywordProperty).toString();
+  QTextCursor match = b->document()->find(keyword, b->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(b->document());
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = b->document()->find(keyword, edge, flags);
+  }
+  // The note goes on the plain title, so it does not pile up across searches.
+  QString title = b->property(kTitleProperty).toString();
+  if (match.isNull()) title += QStringLiteral(" - \"%1\" not found").arg(keyword);
+  else b->setTextCursor(match);
+  b->setWindowTitle(title);
+}
+
+// Opens the prompt without waiting for it: HELP_QUIT may delete the browser, and the prompt with
+// it, before the person answers.
+void askKeyword(QTextBrowser* b) {
+  auto* prompt = new QInputDialog(b);
+  prompt->setAttribute(Qt::WA_DeleteOnClose);
+  prompt->setWindowTitle(QStringLiteral("Find"));
+  prompt->setLabelText(QStringLiteral("Find in this page:"));
+  prompt->setTextValue(b->property(kKeywordProperty).toString());
+  QObject::connect(prompt, &QInputDialog::textValueSelected, b, [b](const QString& text) {
+    if (text.isEmpty()) return;
+    b->setProperty(kKeywordProperty, text);
+    findMatch(b, {});
+  });
+  prompt->open();
+}
+
+void findAgain(QTextBrowser* b, QTextDocument::FindFlags flags) {
+  if (b->property(kKeywordProperty).toString().isEmpty()) askKeyword(b);
+  else findMatch(b, flags);
+}
+
+template <typename Action>
+void onKey(QTextBrowser* b, const char* keys, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), b);
+  QObject::connect(shortcut, &QShortcut::activated, b, action);
+}
 
 }  // namespace
 
@@ -58,6 +117,10 @@
     browser_->setObjectName(QStringLiteral("help-viewer"));
     browser_->setOpenExternalLinks(true);
     browser_->resize(640, 480);
+    QTextBrowser* b = browser_;
+    onKey(b, "Ctrl+F", [b] { askKeyword(b); });
+    onKey(b, "F3", [b] { findAgain(b, {}); });
+    onKey(b, "Shift+F3", [b] { findAgain(b, QTextDocument::FindBackward); });
   }
   return browser_;
 }
@@ -65,11 +128,11 @@
 void HelpViewer::findKeyword(const QString& keyword) {
   if (keyword.isEmpty()) return;
   QTextBrowser* b = browser();
+  b->setProperty(kKeywordProperty, keyword);
   // Searching from the start makes the selection the keyword's first occurrence, whatever was
   // selected before.
   b->moveCursor(QTextCursor::Start);
-  // The note goes on the title that show has just set, so it does not pile up across requests.
-  if (!b->find(keyword)) b->setWindowTitle(b->windowTitle() + QStringLiteral(" - \"%1\" not found").arg(keyword));
+  findMatch(b, {});
 }
 
 void HelpViewer::show(const HelpRequest& request) {
@@ -80,7 +143,7 @@
   QTextBrowser* b = browser();
   if (request.command == HELP_HELPONHELP) {
     b->setHtml(QString::fromLatin1(kHelpOnHelp));
-    b->setWindowTitle(QStringLiteral("Using Help"));
+    setTitle(b, QStringLiteral("Using Help"));
   } else {
     const QString file = QFile::decodeName(request.file.c_str());
     const QString document = helpDocument(file);
@@ -88,12 +151,12 @@
       b->setHtml(QStringLiteral("<h1>Help is not available</h1><p>The help file <b>%1</b> cannot be found "
                                 "(looked for an .html or .htm file of the same name).</p>")
                      .arg(escaped(file.isEmpty() ? QStringLiteral("(none)") : file)));
-      b->setWindowTitle(QStringLiteral("Help"));
+      setTitle(b, QStringLiteral("Help"));
     } else {
       b->setSource(QUrl::fromLocalFile(document));
       // The title is read after setSource has loaded the page, so it is the document's own title
       // when it has one.
-      b->setWindowTitle(b->documentTitle().isEmpty() ? QFileInfo(document).fileName() : b->documentTitle());
+      setTitle(b, b->documentTitle().isEmpty() ? QFileInfo(document).fileName() : b->documentTitle());
       if (request.command == HELP_KEY || request.command == HELP_PARTIALKEY) findKeyword(toQt(request.keyword));
     }
   }
